The splash tests leave two badly timed presses unchecked. Nothing shows that a back key pressed before the continue button exists stays without effect once the button appears, nor that a second press, made while the splash is already on its way to the main menu, leaves the passage counter alone. Please cover both, because the saved "mainmenu" count should grow by one per passage.

The test for early back keys runs its last 30 frames, checks that prefs().mainmenu is 0, that the click sound is absent from the journal and that the running scene is still the splash, and then ends. BrimSplash shows its button a second after continueLoading(), so these checks probably fall at about the moment when the button appears. A splash that stored the early press and acted on it when the button came up could therefore pass. The header says that keyBackClicked() does nothing before the button is shown, and that includes any delayed effect.

The second gap is on the way out. Director::replaceScene() swaps scenes only at a safe point of the frame, so the splash is still the running scene after the first back key, and another key can reach it before the next frame. BrimSplash keeps an mLeaving flag, which is probably there for this case, and I want a test that fails if the flag stops doing its job. The button opens a similar window: it reports to the splash only when its spring has ended, so a back key can arrive in between.

For the early key I extend the existing test, because its presses are already the right set-up. Another 30 frames bring the button up for certain. I assert the scene tag before I look up the button, since the splash pointer would be stale if the scene had changed. For the late key I add a separate test with two cases: button then back key, and back key twice. Calling onContinuePressed() directly would be shorter, but it would bypass the key dispatcher and the button's spring, which are what create the overlap.

Two examples show the difference. If the splash remembered an early key, the present checks could still read 0 and pass, while the later check would read 1, or the scene assertion would stop the test first. If the splash ignored mLeaving, two back keys starting from a counter of 4 would give 6, and the new test expects 5. In the button case the counter must still be 4 after the tap, which shows that the spring is running when the back key arrives. It must be 5 after 12 more frames, whether the key or the button made the passage.

I do not check the result of the second backKey(), because the test is about the counter and not about who takes the key. I also leave the click sound out of the late case, since whether a repeated press clicks is a separate question. Each case ends with a director reset and a new 720 × 480 window, so the second case starts from a fresh splash. expectHandedOver() confirms where the passage leads, and no production code has to change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(prefs().mainmenu, 0);
     EXPECT_EQ(audioJournal().find("playEffect tp.mp3"), std::string::npos);
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene()->getTag(), kSceneIdSplash);
+    // The early presses are dropped, not kept until the button is there.
+    runFrames(30);
+    ASSERT_EQ(stage::Director::getInstance()->getRunningScene()->getTag(), kSceneIdSplash);
+    EXPECT_NE(child(splash, BrimSplash::kTagContinue), nullptr);
+    EXPECT_EQ(prefs().mainmenu, 0);
 }
 
 TEST_F(BrimSplashTest, TheButtonOrTheBackKeyCountsOnePassageToTheMainMenu)
@@ -119,6 +124,34 @@
     }
 }
 
+TEST_F(BrimSplashTest, ASecondPressOnTheWayOutCountsNoSecondPassage)
+{
+    for (bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "button, then back key" : "back key twice");
+        prefs().mainmenu = 4;
+        BrimSplash* splash = open();
+        ASSERT_NE(splash, nullptr);
+        splash->continueLoading();
+        runFrames(62);
+        if (buttonFirst) {
+            ASSERT_TRUE(tap(kContinue));
+            // The spring still runs, so the button has not told the splash yet.
+            EXPECT_EQ(prefs().mainmenu, 4);
+        } else {
+            EXPECT_TRUE(backKey());
+        }
+        // The scenes swap only within a frame, so the second press still meets the splash.
+        ASSERT_EQ(stage::Director::getInstance()->getRunningScene()->getTag(), kSceneIdSplash);
+        backKey();
+        // Long enough for the spring to end, so that a late word from the button would show.
+        runFrames(12);
+        EXPECT_EQ(prefs().mainmenu, 5);
+        expectHandedOver();
+        stage::Director::getInstance()->reset();
+        setWindowSize(720, 480);
+    }
+}
+
 TEST_F(BrimSplashTest, TheContinueButtonSitsInTheBottomRightCornerAtEverySize)
 {
     // Covers the shapes 3:2 (twice), 16:9 and 4:3.
